When the received file of a forwarded mail cannot be found, the failure's reason is one fixed sentence. In the diagnostics, many such failures look alike, and nobody can tell which MailID was wanted or whether the store has any received files at all.

The reason should go on after that sentence to show the beginning of the MailID that was looked for. It should then say either that there are no received files, or how many MailIDs are long enough to match. It must stay plain ASCII for any bytes, and very long beginnings should be shortened. The result code stays -3.

FindPath ends in a single FailInvalid call with the constant text "no received file has the MailID of the forwarded mail". By then the function knows more than that sentence says. It holds the key, it has opened the rows, and it has the entries that GetIndex returned for key.size(). None of this reaches the reason, so two failures for two different keys read exactly the same.

That matters because the reason is the only explanation that a host can get. The result code is RESULT_INVALID, which the public header also uses for null arguments and wrong handles, and NIMPORT_DIAGNOSTICS is documented to receive the reason of every failure. Someone with an old store wants to know whether the table of received files is empty, whether its MailIDs are too short to match, or whether this one file is simply gone. Today those three situations give the same line.

I keep the present sentence as the start of the new reason and continue after it. Anyone who searches diagnostics for that sentence still finds it. A check that compares the whole text for equality would notice the difference, so I still have to look for one in the tests, but the longer text is the purpose of the change. The code stays -3, because the call is still FailInvalid.

The key needs care before it goes into a message. It is a piece of a MailID in the store's own text encoding, and platform::ReadText delivers code page 932, whereas the engine's error texts are UTF-8. Copying the raw bytes could put invalid sequences into the diagnostics. I could convert the key with CodePageConverter, but FindPath has no converter at hand, and a key that is a fixed number of bytes may end in the middle of a character. Writing the key byte by byte avoids both problems: printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped too, so the shown text can be read back without ambiguity.

The length also needs a limit, since the key ultimately comes from a mail. QuoteKey shows at most the first 64 bytes and puts three dots after the closing quote when there are more. A key of exactly 64 bytes is shown whole and without dots. Each shown byte takes at most four characters, so the quoted part stays below 300 characters.

For the rest of the reason I use only what the lookup has already produced. Another idea is to search for the MailID that shares the most bytes with the key, but that would go through all rows again for each missing file, which is the cost that the index exists to avoid. The size of the entries costs nothing. As I understand MakeIndex, an index holds one entry for each row whose MailID has at least keyBytes bytes, so the size is the number of rows that could have matched. The wording depends on that, and it is worth confirming.

An empty table deserves its own wording, because a count of 0 alone could also mean that rows exist but their MailIDs are null or too short. A new recordset is documented to stand on its first row, so IsEof right after OpenRecordset answers the question. I ask at that point and not after the search, because by then the recordset stands somewhere else and I would need another MoveFirst. That call could throw a DatabaseError and turn a clear -3 into a different failure.

Take the key AB12 and three rows with the MailIDs AB99-1, AC and null. At present the reason is only the fixed sentence. With the change it continues with: , which begins with "AB12"; MailIDs of at least 4 bytes: 1. The same key against a store without rows gives the same beginning, followed by: ; there are no received files. A key made of the two bytes 0x83 and 0x5C is shown as "\x83\x5C", where the raw bytes would have been one Japanese character.

Successful lookups keep their results. The loop over the candidates still returns ReadText of PATH_COLUMN for the first row found, and the text is put together only once that loop has ended without a match. The one addition on the successful path is the IsEof call on the fresh recordset. The declaration of FindPath and its promise to throw Failure (-3) remain true as they stand.

Tests should pin down the three outcomes separately: no rows, rows whose MailIDs are all shorter than the key with a count of 0, and rows that are long enough but different. Beyond those, I want one key with bytes outside ASCII, one with a quote or a backslash, and keys of 64 and 65 bytes for the limit. Each of them should also check that the code is still RESULT_INVALID and that the reason still starts with the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "common/failure.h"
@@ -19,6 +20,9 @@
 
 // Of all indexes together, 8 bytes each. A single index may be larger: it is needed.
 constexpr std::size_t MAX_ENTRIES = std::size_t{2} << 20;
+
+// Of a key, in the reason of a failure. Dots stand for the rest of a longer one.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
 
 std::uint32_t HashOf(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
@@ -43,6 +47,44 @@
     if (HasKey(rows, key)) return true;
   }
   return false;
+}
+
+// The key in quotes, as ASCII whatever its bytes are: a quote, a backslash and all that is not
+// printable ASCII become "\x" and two hexadecimal digits. It may end within a character, so it is
+// not converted.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : key.substr(0, MAX_SHOWN_BYTES)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+    if (isPrintable && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (key.size() > MAX_SHOWN_BYTES) quoted += "...";
+  return quoted;
+}
+
+// The reason of the failure when no row has the key. `isEmpty` says that there are no rows at all;
+// `longEnough` is the number of those whose MailID has at least the key's length.
+std::string DescribeMiss(std::string_view key, bool isEmpty, std::size_t longEnough) {
+  std::string reason = "no received file has the MailID of the forwarded mail, which begins with ";
+  reason += QuoteKey(key);
+  if (isEmpty) {
+    reason += "; there are no received files";
+  } else {
+    reason += "; MailIDs of at least ";
+    reason += std::to_string(key.size());
+    reason += " bytes: ";
+    reason += std::to_string(longEnough);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   databaseStamp_ = databaseStamp;
   const auto query = database.OpenQuery(LINKED_FILE_QUERY);
   const auto rows = query->OpenRecordset();
+  // Asked while the recordset still stands on its first row; the search moves it.
+  const bool isEmpty = rows->IsEof();
   const std::vector<Entry>& entries = GetIndex(*rows, key.size()).entries;
   const std::uint32_t hash = HashOf(key);
   // Other candidates than the first come up where two keys have one hash.
@@ -87,7 +131,7 @@
                                                         : StandOn(*rows, candidate->dataNo, key);
     if (isFound) return platform::ReadText(*rows, PATH_COLUMN);
   }
-  FailInvalid("no received file has the MailID of the forwarded mail");
+  FailInvalid(DescribeMiss(key, isEmpty, entries.size()));
 }
 
 }  // namespace nimport::mailstore
